The simulator's button checks cover strips 3 and 5 alone, so a wrong strip number at either end of the bank would go unnoticed. No console check sets the levels of two strips in one session either. Please cover the last strip for select, record, mute and solo, the first strip for select and mute, and two strips whose levels and mute stay independent, including feedback from the console.

The table of button cases clicks a control by its tag and compares the triple of command, strip and value that arrives. Its four rows use tags 13, 23 and 3 in recMuteSoloGroup, which all stand for strip 3, and tag 5 in selectionGroup. The tag carries both the row and the strip: mute is the strip plus 10, solo the strip plus 20, and record the bare strip. Mistakes in that arithmetic are most likely to show at the ends of the bank, and those strips are not in the table.

The second gap is between strips. The manager caches a control per command and specifier, and each control gets its own remote binding. If the specifier were lost somewhere on that path, a case that moves a single strip's slider could still pass, because there would be no second strip to receive the wrong value. Two strips have to be moved in one session, with the device output checked as well as the tracks.

For the first gap I extend the existing table, since the loop already does what is needed. With the present rows, a solo button of strip 7 that reported strip 6 would pass unnoticed. With a row for tag 27, the expected triple is 1002, 7, 1.0, and the same fault fails. Strip 7 is the last one because the simulator has eight strips counted from 0. I add it for all four commands, and strip 0 for mute and select. For the second gap I prefer a separate console test to more steps in the neighbouring one, so that a failure points at strips being confused and not at ranges being confused.

The console test sets slider 1 to 50 and slider 2 to 25. The fader value is squared into the gain and, as far as I know, its range ends at the square root of 2, so the expected gains are 0.5 and 0.125. The four generators are created at 0.0625, 0.125, 0.25 and 0.5, so the device should play 0.0625 + 0.0625 + 0.03125 + 0.5, which is 0.65625. Swapped strips would give 0.703125, far outside the tolerance of 1e-4. Muting the second strip through tag 11 removes its 0.0625 and leaves 0.59375, while the third track must stay unmuted and keep its gain.

The return direction needs pinning too. Moving the console fader of the third strip to three quarters of its maximum must put slider 2 at 75 and leave slider 1 at 50, with the mute button of the second strip still checked. I do not read the muted track's volume, because whether a mute affects the reported gain is a separate question. Only test coverage grows here, so nothing changes for the simulator or the console themselves.

@@ -77,6 +77,13 @@
         {sim_->recMuteSoloGroup, 23, {1002, 3, 1.0}},
         {sim_->recMuteSoloGroup, 3, {1003, 3, 1.0}},
         {sim_->selectionGroup, 5, {1000, 5, 1.0}},
+        // The ends of the bank.
+        {sim_->recMuteSoloGroup, 10, {1001, 0, 1.0}},
+        {sim_->recMuteSoloGroup, 17, {1001, 7, 1.0}},
+        {sim_->recMuteSoloGroup, 27, {1002, 7, 1.0}},
+        {sim_->recMuteSoloGroup, 7, {1003, 7, 1.0}},
+        {sim_->selectionGroup, 0, {1000, 0, 1.0}},
+        {sim_->selectionGroup, 7, {1000, 7, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -259,6 +266,40 @@
     fader->target()->performControlAction("changeVolume:", fader);
     EXPECT_EQ(slider->value(), 75);
     EXPECT_TRUE(mute->isChecked());
+}
+
+// Two strips worked in one session stay apart: each slider and mute button
+// moves its own strip, and a fader moved on the console comes back to the
+// slider of its strip alone.
+TEST_F(SimulatorOnAConsole, TwoStripsWorkedInTurnStayApart)
+{
+    auto document = OpenConsole();
+    ASSERT_TRUE(document);
+    Track* second = document->inputBusAtIndex(1)->trackAtIndex(0).get();
+    Track* third = document->inputBusAtIndex(2)->trackAtIndex(0).get();
+    auto* secondSlider = dynamic_cast<QSlider*>(Tagged(sim_->panGroup, 1));
+    auto* thirdSlider = dynamic_cast<QSlider*>(Tagged(sim_->panGroup, 2));
+    auto* secondMute = dynamic_cast<QPushButton*>(Tagged(sim_->recMuteSoloGroup, 11));
+    ASSERT_TRUE(secondSlider && thirdSlider && secondMute);
+
+    secondSlider->setValue(50);
+    thirdSlider->setValue(25);
+    EXPECT_NEAR(second->volume(), 0.5f, 1e-5);
+    EXPECT_NEAR(third->volume(), 0.125f, 1e-5);
+    EXPECT_NEAR(Played(*document), 0.0625f + 0.125f * 0.5f + 0.25f * 0.125f + 0.5f, 1e-4);
+    secondMute->click();
+    EXPECT_TRUE(second->isMuted());
+    EXPECT_FALSE(third->isMuted());
+    EXPECT_NEAR(third->volume(), 0.125f, 1e-5);
+    EXPECT_NEAR(Played(*document), 0.0625f + 0.25f * 0.125f + 0.5f, 1e-4);
+
+    auto* fader = ConsoleControl<KRVVolumeSlider>(1, 2);
+    ASSERT_TRUE(fader);
+    fader->setValue(fader->maxValue() * 0.75);
+    fader->target()->performControlAction("changeVolume:", fader);
+    EXPECT_EQ(thirdSlider->value(), 75);
+    EXPECT_EQ(secondSlider->value(), 50);
+    EXPECT_TRUE(secondMute->isChecked());
 }
 
 // A level typed into a strip's level field reaches the surface as a fader
